The frame tests check a reported value mostly by itself. After a frame for X, nothing checks that Y, Z and the stops kept their values, so a decoder that disturbs a neighbouring value would pass. The settling helper always reports the stops byte 0x80, which is why the stops cases send their frames by hand and cover two of the four combinations of bits 7 and 6. Please let a settled batch carry a chosen stops byte, check positions and stops together, and cover single-axis frames, all four stops combinations, and altitude and split frames.

The tests drive the decoder through SendAndSettle, which appends a key frame to the given bytes and waits until GetRemoteKeyPressed returns that key. That frame has three bytes: the code 15, the key and a stops byte. Today the third byte is fixed at 0x80, so a test that wants another stops byte has to call sim->Send and repeat the wait itself. The stops cases in the model 0 test do exactly that, twice.

The second weakness is in what gets checked. After the frame {12, 0x01, 0x00} the model 0 test expects GetPositionX to be 65537 and looks at nothing else. Just before it, Y was -1 and Z was -8388608. If decoding an X frame also dropped the high part of Y, Y would become 65535 and the present lines would still pass. With all four values checked after that frame, the same fault fails on Y.

The stops have a similar hole. The comment there says that bit 7 is inverted and bit 6 is cleared, and the hand-written frames use 0x85 and 0x45. The first has bit 7 set and bit 6 clear, the second has the reverse. Neither has both bits set or both clear. A decoder that cleared bit 6 only when bit 7 was clear would turn 0xC5 into 0x45 instead of 0x05, and no present case would notice.

I give SendAndSettle a last parameter for the stops byte with 0x80 as its default. The calls that pass four arguments therefore keep sending the same bytes, and the stops cases can use the same helper as everything else. A separate helper for stops would duplicate the wait, which is the very thing I want to get rid of.

For the checks I add a small struct holding x, y, z and stops, and a function that compares each member with its getter. Comparing the members one by one is better than comparing two structs, because a failure then names the getter and prints both numbers. The drawback is that a failure points at a line inside the helper instead of the calling test. So the function also takes a short text saying which frames came before, and each message ends with it.

In the model 0 test I then send one frame per axis. X gives 65537 as before, with Y and Z expected to hold. For Y I send {13, 0x02, 0x00}. The high part 0xFF is still in force, so the count is 0xFF0002, which is -65534 as a signed 24-bit number. For Z I send {14, 0x03, 0x00} with the high part 0x80, which makes 0x800003, or -8388605. These values follow from the same rule that gives 98304, -1 and -8388608 in the batch before, and they show that the high parts stay in force on Y and Z as well as on X.

The stops become a table with the raw bytes 0x85, 0x45, 0xC5 and 0x05 and the expected results 0x05, 0x85, 0x05 and 0x85. The order matters: each result differs from the one before it, and the first differs from the 0 left by the preceding batch. A key frame whose stops byte is ignored therefore cannot pass on a stale value. The low bits stay at 5 throughout, so the four rows vary nothing but the two bits that the rule is about. Each row also expects the three positions to be unchanged.

There is one trap in the settling helper that I want to state in its comment. The wait compares the current key with the one just sent, so if the two are already equal it ends at once and proves nothing. The keys I use are 5 and 6 for the new axis frames and 7, 8, 0x21 and 0x22 for the stops table, and no two neighbours are equal. None of them is 9, so the later check that the position request delivers key 9 still means something.

The answer to the position request already has its three positions and its stops checked, and so does the model 1 answer. There I express the same expectations through the new function: 0x123456, -5, 7 and 0x01 for model 0, and four zeros for model 1. Nothing is lost, since the key, period and port checks stay separate.

The altitude test gains a starting stage. Before the loop I send zero high parts and the counts 1, 2 and 3, with key 20 and the stops byte 0x81, and expect 1, 2, 3 and 0x01. The loop increments the key before using it, so its first batch has key 21 and does not collide. After the five-sample batch I expect 1, 2 and 3 again, now with stops 0, because the batches in between use the default stops byte. I put this check after the samples have been read and found emptied, so that the position getters do not come between receiving the samples and reading them.

The split-frame case at the end of the garbage test sends Y and Z in pieces and expects 5 and 6. I add that X is still 32, the value left by the earlier X frame, and that the stops are 0. A wrongly joined piece could well land in another value, so this is a natural place to look at all of them. I assume here that sending scan commands does not itself touch the reported X, which is probably so, as the positions come from the device's frames.

I leave the earlier X checks in the garbage test as they are. Y and Z have not been sent there, so their values would probably depend on whatever an earlier test left in the library, and a fixed expectation would be fragile. The settling also still relies on the key and stops of one frame becoming readable together, as the hand-written stops cases do today.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// What the library reports of the stage: the three positions and the stops.
+struct TStage {
+  int x;
+  int y;
+  int z;
+  int stops;
+};
+
+// Checks the positions and the stops together: a frame that changes a value other than its own is
+// found. The text names the frames that came before.
+void ExpectStage(const TBrovella& lib, const TStage& expected, const char* after) {
+  EXPECT_EQ(lib.GetPositionX(), expected.x) << "after " << after;
+  EXPECT_EQ(lib.GetPositionY(), expected.y) << "after " << after;
+  EXPECT_EQ(lib.GetPositionZ(), expected.z) << "after " << after;
+  EXPECT_EQ(lib.GetButtees(), expected.stops) << "after " << after;
+}
+
 // Sends the frames, then a remote key frame, and waits until the key arrived: everything before it
-// has been decoded.
-void SendAndSettle(const TBrovella& lib, CGaugeSimulator& sim, std::vector<BYTE> bytes, BYTE key) {
-  bytes.insert(bytes.end(), {15, key, 0x80});
+// has been decoded. The key must differ from the last one, or the wait ends at once. The key frame
+// carries the stops byte too; the default is reported as 0.
+void SendAndSettle(const TBrovella& lib, CGaugeSimulator& sim, std::vector<BYTE> bytes, BYTE key,
+                   BYTE stops = 0x80) {
+  bytes.insert(bytes.end(), {15, key, stops});
   sim.Send(bytes);
   ASSERT_TRUE(WaitUntil([&] { return lib.GetRemoteKeyPressed() == key; }));
 }
@@ -26,24 +45,33 @@
 
   Start(0);
   SendAndSettle(lib, *sim, {12, 0x00, 0x80, 13, 0xFF, 0x7F, 14, 0x02, 0x00}, 2);
-  EXPECT_EQ(lib.GetPositionX(), -32768);
-  EXPECT_EQ(lib.GetPositionY(), 32767);
-  EXPECT_EQ(lib.GetPositionZ(), 2);
+  ExpectStage(lib, {-32768, 32767, 2, 0}, "16-bit positions");
   // High parts make 24-bit counts and stay in force.
   SendAndSettle(lib, *sim, {11, 0x01, 0xFF, 16, 0x80, 0, 12, 0x00, 0x80, 13, 0xFF, 0xFF, 14, 0, 0}, 3);
-  EXPECT_EQ(lib.GetPositionX(), 98304);
-  EXPECT_EQ(lib.GetPositionY(), -1);
-  EXPECT_EQ(lib.GetPositionZ(), -8388608);
+  ExpectStage(lib, {98304, -1, -8388608, 0}, "high parts");
+  // One axis at a time: the other two keep their counts.
   SendAndSettle(lib, *sim, {12, 0x01, 0x00}, 4);
-  EXPECT_EQ(lib.GetPositionX(), 65537);
-
-  // Stops: bit 7 of the byte is inverted, bits 6 cleared.
-  sim->Send({15, 0x07, 0x85});
-  ASSERT_TRUE(WaitUntil([&] { return lib.GetRemoteKeyPressed() == 7; }));
-  EXPECT_EQ(lib.GetButtees(), 0x05);
-  sim->Send({15, 0x08, 0x45});
-  ASSERT_TRUE(WaitUntil([&] { return lib.GetRemoteKeyPressed() == 8; }));
-  EXPECT_EQ(lib.GetButtees(), 0x85);
+  ExpectStage(lib, {65537, -1, -8388608, 0}, "X alone");
+  SendAndSettle(lib, *sim, {13, 0x02, 0x00}, 5);
+  ExpectStage(lib, {65537, -65534, -8388608, 0}, "Y alone");
+  SendAndSettle(lib, *sim, {14, 0x03, 0x00}, 6);
+  ExpectStage(lib, {65537, -65534, -8388605, 0}, "Z alone");
+
+  // Stops: bit 7 of the byte is inverted, bit 6 cleared. The positions stay.
+  struct StopsCase {
+    BYTE key;
+    BYTE raw;
+    int stops;
+    const char* name;
+  };
+  const StopsCase stopsCases[] = {{7, 0x85, 0x05, "stops byte 0x85"},
+                                  {8, 0x45, 0x85, "stops byte 0x45"},
+                                  {0x21, 0xC5, 0x05, "stops byte 0xC5"},
+                                  {0x22, 0x05, 0x85, "stops byte 0x05"}};
+  for (const StopsCase& c : stopsCases) {
+    SendAndSettle(lib, *sim, {}, c.key, c.raw);
+    ExpectStage(lib, {65537, -65534, -8388605, c.stops}, c.name);
+  }
 
   // A position request is answered by the simulator's values.
   sim->m_nX = 0x123456;
@@ -53,11 +81,8 @@
   sim->m_nStopsByte = 0x81;
   ASSERT_EQ(lib.AskForGaugePosition(wnd, 1036), 1);
   ASSERT_TRUE(CPostRecorder::WaitFor(wnd, 1036));
-  EXPECT_EQ(lib.GetPositionX(), 0x123456);
-  EXPECT_EQ(lib.GetPositionY(), -5);
-  EXPECT_EQ(lib.GetPositionZ(), 7);
+  ExpectStage(lib, {0x123456, -5, 7, 0x01}, "a position request");
   EXPECT_EQ(lib.GetRemoteKeyPressed(), 9);
-  EXPECT_EQ(lib.GetButtees(), 0x01);
 }
 
 TEST_F(BrovellaLink, PeriodAndInputPortsOfModel1) {
@@ -77,10 +102,7 @@
   EXPECT_EQ(lib.GetPort5(), 5);
   EXPECT_EQ(lib.GetPort6(), 6);
   EXPECT_EQ(lib.GetRemoteKeyPressed(), 6);
-  EXPECT_EQ(lib.GetButtees(), 0);
-  EXPECT_EQ(lib.GetPositionX(), 0);
-  EXPECT_EQ(lib.GetPositionY(), 0);
-  EXPECT_EQ(lib.GetPositionZ(), 0);
+  ExpectStage(lib, {0, 0, 0, 0}, "a position request to model 1");
 }
 
 TEST_F(BrovellaLink, AltitudeConversionsAndSamples) {
@@ -93,6 +115,9 @@
   const Case cases[] = {{0, 0x8000, 0}, {0, 0x0000, 0x8000}, {0, 0x7FFF, 0xFFFF}, {2, 0, 0},
                         {2, 0x1000, 0x7000}, {5, 0x1000, 0xF000}};
   BYTE key = 20;
+  // A known stage first: the altitude frames below must leave its positions alone.
+  SendAndSettle(lib, *sim, {11, 0, 0, 16, 0, 0, 12, 1, 0, 13, 2, 0, 14, 3, 0}, key, 0x81);
+  ExpectStage(lib, {1, 2, 3, 0x01}, "the starting positions");
   for (const Case& c : cases) {
     lib.SetGaugeIdentifier(c.id);
     SendAndSettle(lib, *sim, {20, static_cast<BYTE>(c.raw), static_cast<BYTE>(c.raw >> 8)}, ++key);
@@ -107,6 +132,7 @@
   EXPECT_EQ(values[0], 2);
   EXPECT_EQ(values[1], 3);
   EXPECT_EQ(lib.GetValues(values, 3, 0), 0);  // emptied
+  ExpectStage(lib, {1, 2, 3, 0}, "altitude frames");
   SendAndSettle(lib, *sim, {20, 1, 0x80, 20, 2, 0x80}, ++key);
   EXPECT_EQ(lib.GetValues(values, 8, 6), 0);  // fewer than skip: emptied
   EXPECT_EQ(lib.GetValues(values, 8, 0), 0);
@@ -209,7 +235,6 @@
   ASSERT_TRUE(WaitUntil([&] { return sim->Unread() == 2; }));
   CPostRecorder::Release();
   SendAndSettle(lib, *sim, {}, 0x23);
-  EXPECT_EQ(lib.GetPositionY(), 5);
-  EXPECT_EQ(lib.GetPositionZ(), 6);
+  ExpectStage(lib, {32, 5, 6, 0}, "split frames");
   EXPECT_EQ(CPostRecorder::Count(notify, kLinkFailed), 1);
 }
